In the image filter dialog, Default is all or nothing. In the monochrome modes the dialog has an image tab and a gray tab, and someone who only wants to start over on the gray gains also loses the brightness, contrast and gamma they set on the other tab, with no Cancel to bring them back.

Holding Shift while pressing Default should restore only the page of the selected tab. The Bayer mode, which both pages show, should go back either way. Default without Shift must do what it does today. When there are two pages, a tooltip on the button should mention Shift.

RestoreDefaults writes defaults into the image filter block in two passes. The first pass covers the image page's settings and the Bayer mode. If HasGrayPage() is true, the second pass covers the four gray gains and four gray offsets. Nothing in it asks which tab the user is looking at, so one press of Default resets both pages, including the one that is hidden at that moment.

That costs more here than in most dialogs, because edits go straight into the block and Cancel does not undo them. The comment above the IDC_DEFAULT case says so. A user who has tuned the image page and then wants fresh gray gains has to write down the image values or set each gray slider by hand.

I want the narrower reset to be optional. Making Default restore only the selected page all the time would be simpler, but it would change what the button does for everyone who uses it today. A second button would need new resources in both the English and the Japanese template, which is a lot for a variant of an existing action. Shift as a modifier on the same button leaves the plain press alone and needs no template change.

The Shift state is best read with GetKeyState inside RestoreDefaults. That function reports the keyboard as of the message being processed, so it matches the click or key press that produced the WM_COMMAND. GetAsyncKeyState would report the physical key at the time of the call, and that could already differ if the user lets go quickly. Reading it inside RestoreDefaults also keeps the signature as it is, since the class declaration lives in a header that this change does not need to touch.

To know which page is meant, I ask the tab control for its selection. The WM_NOTIFY branch already does this with TCM_GETCURSEL, so I move that call into a small helper, SelectedTab, and use it in both places. Index 1 means the gray page, and I treat any other answer as the image page. That includes the -1 the control returns when nothing is selected, which is a reasonable fallback because Open shows the image page first.

The Bayer mode needs a decision of its own. Today it sits in the image page's list, yet its radios appear on both pages and are kept alike. If it stayed in that list, Shift with the gray tab selected would leave a visible control of the gray page unrestored. I therefore take it out of both lists and restore it on each press. The gray mode and the automatic requests stay out of the lists, as they are today, and the comment saying so moves to where the lists now are.

Suppose Brightness is 40, GrayGainR is 200, GrayOffsetR is -20 and BayerMode is 3, with the gray tab selected. The settings table gives defaults of 0, 128, 0 and 1 for these. Under the present code, pressing Default with or without Shift gives 0, 128, 0 and 1. Under the new code a plain press gives the same four values, while Shift gives 40, 128, 0 and 1. With the image tab selected, Shift gives 0, 200, -20 and 1.

After storing the values I call the dialog's own Refresh once instead of refreshing each page after its own pass. It is the function behind kRefreshMessage, which is meant to reload every page from the settings, so it should cover both pages wherever they exist. Repainting the page that was not restored is deliberate, because the Bayer radio has to follow on both. It should not alter that page's values, since the existing comment says painting happens with change notices gated. For a plain press the block ends up the same as now. The only difference is that all values are stored before the first repaint.

When there is no gray page, Shift must not matter, so the restriction applies only if HasGrayPage() is true. The image settings and the Bayer mode are then restored as before, whatever keys are down. The same condition governs the tooltip: I create it where the gray tab is inserted, so a dialog with a single page does not advertise a choice it lacks.

A modifier that nobody knows about is of little use, hence the tooltip. It is a window owned by the frame, so Windows destroys it together with the frame and no handle has to be kept. I set cbSize to TTTOOLINFOW_V1_SIZE because older common controls reject the full structure, and the host application decides which version is loaded. The tooltip class is registered together with the tab class, which the frame already needs. If the window cannot be created, the function returns and the dialog works without the hint. The text goes through ChooseText, with the Japanese string written as universal character names so that it does not depend on the source encoding. The tooltip's own notifications reach the WM_NOTIFY branch, where they fail the IDC_TAB test and are answered like any other.

A test should fill the block with values that are not defaults, send IDC_DEFAULT without Shift and check that both pages' settings are restored while the gray mode is untouched. It should then set the Shift state for the thread with SetKeyboardState and repeat for each tab, checking that the other page's values survive and that the Bayer mode is 1 in both cases. One more case without the gray page should show that Shift makes no difference and that the gray entries of the block keep their values.

@@ -2,6 +2,8 @@
 #include "dialogs/FilterDialog.h"
 
 #include <commctrl.h>
+
+#include <span>
 
 #include "camera/SettingsTable.h"
 #include "dialogs/DialogIds.h"
@@ -9,6 +11,44 @@
 using namespace settings;
 
 namespace dialogs {
+
+namespace {
+
+// What Default restores of each page. The automatic requests and the gray mode are left as they
+// are; the Bayer mode is in neither list, because both pages show it.
+constexpr Id kImagePageIds[] = {Id::Brightness,   Id::Contrast,       Id::Hue,
+                                Id::Saturation,   Id::Sharpness,      Id::BayerGainRed,
+                                Id::BayerGainGreen, Id::BayerGainBlue, Id::Gamma};
+constexpr Id kGrayPageIds[] = {Id::GrayGainR,   Id::GrayGainG1,   Id::GrayGainG2,   Id::GrayGainB,
+                               Id::GrayOffsetR, Id::GrayOffsetG1, Id::GrayOffsetG2, Id::GrayOffsetB};
+
+void StoreDefaults(int* block, std::span<const Id> ids) {
+    for (Id id : ids) block[Of(id).slot.entry] = DefaultOf(id);
+}
+
+int SelectedTab(HWND frame) {
+    return static_cast<int>(SendDlgItemMessageW(frame, IDC_TAB, TCM_GETCURSEL, 0, 0));
+}
+
+// A tooltip on the Default button that tells of Shift; the frame owns it, so it goes with the
+// frame. The V1 size is the one that every version of the common controls accepts.
+void AddDefaultTip(HWND frame) {
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame, nullptr, nullptr,
+                               nullptr);
+    if (!tip) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = frame;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(frame, IDC_DEFAULT));
+    tool.lpszText = const_cast<wchar_t*>(ChooseText(
+        L"Shift+click: the shown page only",
+        L"Shift+\u30AF\u30EA\u30C3\u30AF: \u8868\u793A\u4E2D\u306E\u30DA\u30FC\u30B8\u306E\u307F"));
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 // When not claimed, nothing is shown and nothing is changed. The link is detached after the modal
 // loop as well as on WM_DESTROY, so after Run returns, posts go to no window, however the dialog
@@ -30,7 +70,7 @@
         // Tab 0 shows the image page and tab 1 the gray page; ShowTab hides whichever is not
         // selected.
         if (header->idFrom == IDC_TAB && header->code == TCN_SELCHANGE)
-            ShowTab(static_cast<int>(SendDlgItemMessageW(window, IDC_TAB, TCM_GETCURSEL, 0, 0)));
+            ShowTab(SelectedTab(window));
         // Every notification is answered TRUE, including those not acted on.
         return TRUE;
     }
@@ -44,7 +84,8 @@
             return TRUE;
         case IDCANCEL: EndDialog(window, IDCANCEL); return TRUE;
         // Default does not close the dialog. Edits go into the block as they are typed or
-        // scrolled, so Cancel ends the dialog without undoing them or the defaults.
+        // scrolled, so Cancel ends the dialog without undoing them or the defaults. With Shift
+        // held, Default restores the shown page only.
         case IDC_DEFAULT: RestoreDefaults(); return TRUE;
         default: return FALSE;
         }
@@ -69,6 +110,7 @@
                             ActiveDialog<ImagePage>::Procedure);
     if (HasGrayPage()) {
         m_tab.InsertTab(window, 1, L"Gray Filter");
+        AddDefaultTip(window);
         HWND gray = CreatePage(ChooseTemplate(IDD_GRAY_PAGE_EN, IDD_GRAY_PAGE_JA), tab,
                                ActiveDialog<GrayPage>::Procedure);
         // Each page keeps the other's window, so that a Bayer radio clicked on one page is checked
@@ -86,19 +128,15 @@
 }
 
 void FilterDialog::RestoreDefaults() const {
-    // The automatic requests and the gray mode are left as they are.
-    for (Id id :
-         {Id::Brightness, Id::Contrast, Id::Hue, Id::Saturation, Id::Sharpness, Id::BayerGainRed,
-          Id::BayerGainGreen, Id::BayerGainBlue, Id::Gamma, Id::BayerMode})
-        m_block[Of(id).slot.entry] = DefaultOf(id);
+    // Without the gray page there is one page only, and Shift makes no difference.
+    const bool shownOnly = HasGrayPage() && GetKeyState(VK_SHIFT) < 0;
+    const bool grayShown = SelectedTab(m_window) == 1;
+    if (!shownOnly || !grayShown) StoreDefaults(m_block, kImagePageIds);
+    if (HasGrayPage() && (!shownOnly || grayShown)) StoreDefaults(m_block, kGrayPageIds);
+    m_block[Of(Id::BayerMode).slot.entry] = DefaultOf(Id::BayerMode);
     // Refresh paints with change notices gated, so repainting does not write the values back into
-    // the block.
-    if (m_image.Window()) m_image.Refresh();
-    if (!HasGrayPage()) return;
-    for (Id id : {Id::GrayGainR, Id::GrayGainG1, Id::GrayGainG2, Id::GrayGainB, Id::GrayOffsetR,
-                  Id::GrayOffsetG1, Id::GrayOffsetG2, Id::GrayOffsetB})
-        m_block[Of(id).slot.entry] = DefaultOf(id);
-    if (m_gray.Window()) m_gray.Refresh();
+    // the block. Both pages are painted, because both show the Bayer mode.
+    Refresh();
 }
 
 void FilterDialog::Refresh() const {
